The worm window test puts a single worm in the intro, so `updateWorms` can only ever be seen to answer 0 or 1. An update that stopped after the first worm it handled would still pass. Please cover two worms whose windows overlap, checking the count and which worm's drawable receives a new range at each time, including both ends of each window.

The test builds one `WormEntry` with the window 10 to 20, pushes it into `intro.worms`, and calls `updateWorms` at five times. It compares the answer with 0 or 1, then checks that the drawable's `indexCount` is positive exactly when an update was expected. `Intro` declares that `updateWorms` updates the worms whose window holds the time and answers how many it updated. With one entry, that count is indistinguishable from a yes or no, and nothing shows that one worm's window is independent of another's.

The beat 15.0 shows the gap. Today the expected answer there is 1. An `updateWorms` that returned after the first match would answer 1 and pass, and so would one that always wrote to the first entry's drawable. With a second worm whose window is 15 to 25, the expected answer at 15.0 becomes 2 and both drawables must have indices, so both mistakes fail. At 20.01 the present table expects 0. With two worms the expected answer is 1, and it has to come from the second worm, while the first one's range must stay empty.

I put the two windows in a small table and build the entries in a loop, so both worms get the same shape, sides and rings per unit, and differ only in their window. Writing out a second entry beside the first would repeat all of that set-up. A separate test would repeat the envelopes as well. The two worms can share the envelopes, because `EnvelopeWormFunctor` holds them through `Ref`. They cannot share the functor, because `Worm` deletes its `path` when it is destroyed, so each pass of the loop creates its own.

The case table now says for each time whether the first and the second worm should be updated, and the expected count is the sum of the two. I prefer these literal values to computing them from the windows, since that would repeat the comparison under test. The first worm keeps its checks at 9.99, 10, 15, 20 and 20.01. The new times 14.99, 25 and 25.01 pin the second window just before its start, at its end and just after it. Both ranges are reset before each call, so a range left from the previous time cannot pass for a new one. Each range check names its worm in the failure message.

The x envelope has keys at 10 and 20 only, so its value stays constant after 20 under the default behaviour. At 25 a worm of length 8 therefore still has its tail on the moving stretch, while its head rests. The present case at 10 already has the whole worm on the constant stretch before the first key and expects indices, so the partly resting worm should be no harder. No code outside the test has to change, because the expectations follow from what `updateWorms` is declared to do.

@@ -36,13 +36,8 @@
     GLTestContext gl;
     REQUIRE_GL_CONTEXT(gl);
     Intro intro;
-    Intro::WormEntry entry;
-    entry.start = 10.0f;
-    entry.end = 20.0f;
-    entry.worm = new Worm();
-    entry.worm->setShape(1, 1, 1, 1, 1, 1, 0.025f);
-    entry.worm->sides = 16;
-    entry.worm->ringsPerUnit = 12;
+    // Two worms on one path: from 15 to 20 both windows hold the time.
+    const struct { float start, end; } windows[] = {{10.0f, 20.0f}, {15.0f, 25.0f}};
     Ref<Envelope> x = new Envelope(), y = new Envelope(), z = new Envelope();
     for (float t : {10.0f, 20.0f}) {
         auto* key = new EnvelopeKey;
@@ -51,19 +46,33 @@
         key->shape = Envelope::ShapeLinear;
         x->addKey(key);
     }
-    entry.worm->path = new EnvelopeWormFunctor(x.get(), y.get(), z.get());
-    ASSERT_TRUE(entry.worm->create(Intro::wormLength));
-    entry.drawable = new SubModel(DrawRange());
-    intro.worms.push_back(entry);
+    for (const auto& w : windows) {
+        Intro::WormEntry entry;
+        entry.start = w.start;
+        entry.end = w.end;
+        entry.worm = new Worm();
+        entry.worm->setShape(1, 1, 1, 1, 1, 1, 0.025f);
+        entry.worm->sides = 16;
+        entry.worm->ringsPerUnit = 12;
+        entry.worm->path = new EnvelopeWormFunctor(x.get(), y.get(), z.get());
+        ASSERT_TRUE(entry.worm->create(Intro::wormLength));
+        entry.drawable = new SubModel(DrawRange());
+        intro.worms.push_back(entry);
+    }
 
-    const struct { float time; int32_t updated; } cases[] = {
-        {9.99f, 0}, {10.0f, 1}, {15.0f, 1}, {20.0f, 1}, {20.01f, 0},
+    const struct { float time; bool first, second; } cases[] = {
+        {9.99f, false, false}, {10.0f, true, false}, {14.99f, true, false}, {15.0f, true, true},
+        {20.0f, true, true}, {20.01f, false, true}, {25.0f, false, true}, {25.01f, false, false},
     };
     for (const auto& c : cases) {
-        entry.drawable->range = DrawRange();
-        EXPECT_EQ(intro.updateWorms(c.time), c.updated) << "at " << c.time;
-        // An updated worm hands its new range to the node that draws it.
-        EXPECT_EQ(entry.drawable->range.indexCount > 0, c.updated == 1) << "at " << c.time;
+        for (auto& entry : intro.worms)
+            entry.drawable->range = DrawRange();
+        EXPECT_EQ(intro.updateWorms(c.time), c.first + c.second) << "at " << c.time;
+        // An updated worm hands its new range to the node that draws it, and to no other.
+        EXPECT_EQ(intro.worms[0].drawable->range.indexCount > 0, c.first)
+            << "first worm at " << c.time;
+        EXPECT_EQ(intro.worms[1].drawable->range.indexCount > 0, c.second)
+            << "second worm at " << c.time;
     }
     intro.worms.clear();
 }
